The `name` command can exit with 0 without having named the fingering it was given. When a string is played at a fret that gives no note, for example one that a capo pushes past the end of the neck, the string is silently ignored and the remaining notes are named as if they were the whole chord. When `--readings` finds no reading, it prints nothing and still succeeds. Both cases should fail with status 1 and an error on the error stream, so that users and scripts can trust a successful answer. Properly muted strings must stay accepted.

`executar` gets one note per string from `getNotasCasas` and treats every negative note as a silent string. The first check fails only when no note is 0 or higher, and the second looks at a single string, and only when `--root` is given. Neither compares the notes with the frets that were asked for. A negative note therefore means two different things here: the user muted the string, or the user gave a fret and the instrument has no note there. The code accepts both as muting.

The second meaning can occur because `getNotasCasas` counts its frets from the capo and returns -1 where a string does not sound. The fret list is read against `getInstrumentoAtual()`, which is probably the instrument at its full length, while a capo leaves fewer frets. A fret that fits the full neck but not the shortened one then passes the reader and comes back as -1. An instrument with a string that has no tuning entry leads to the same result, since that string never sounds.

Take a standard-tuned guitar with 19 frets, the capo at fret 5 and the input `16,14,14,x,x,x`. The capo leaves 14 frets, so, if the reader uses the full neck, the notes are -1, 64, 69, -1, -1, -1. The `none_of` check passes because 64 sounds, and `nomearCasas` gets -1 as the root string, so it works from the lowest string that sounds, which is now string 1. Whatever name it gives belongs to two of the three notes requested, and nothing tells the user that the bass note was lost.

The `--readings` branch has a separate route to the same false success. It loops over `leiturasCasas` and returns 0 afterwards, whatever the loop did. With an empty list it writes nothing to either stream and reports success. The branch without `--readings` does handle this, because an empty `nome` gives "these notes cannot be named" and status 1. The same notes can thus fail in one mode and appear to succeed in the other.

For the frets, I compare each fret with its note directly. A fret of 0 or more with a negative note is a string that was meant to sound and does not. A fret below 0 with a negative note is a muted string and remains fine. This rule needs no knowledge of why the note is missing, so it covers the capo and the untuned string alike.

The alternative is to pass a capo-shortened instrument to `LeitorCasas::ler`, since `InstrumentoCordas` offers `comCapo`. That would catch the capo case earlier, but the reader's message would then probably describe a neck length the user does not recognise, without mentioning the capo. It might also miss the string without a tuning entry, because the reader checks the numbers of strings and frets. Checking the notes uses exactly the values that decide the name, so the check cannot disagree with the naming.

There are now three reasons to refuse the notes, so I put them in one helper, `motivoRecusa`, which returns the reason or an empty string. For these three reasons `executar` then has a single place that writes "error: " and returns 1. The texts for "no string sounds" and for a `--root` string that does not sound stay exactly as they are, because scripts may already match them. The new text names the string, counted from 0 as `--root` counts it, and the fret. When a capo is set it also says where the capo is, since that is the likely cause.

The order of the three checks matters. "no string sounds" stays first, so a fingering in which every string is silent gets the message it gets today, even when some of its frets lie past the neck. The new check comes before the `--root` check. If `--root` names the very string whose fret gives no note, the user now reads the more specific message with the fret in it. The status is 1 in both cases, so only the wording differs there. A `--root` that names a muted string or one outside the instrument still reaches the old message.

For the sample input above, the helper finds fret 16 with note -1 on string 0. The command writes "error: string 0 does not sound at fret 16, counted from the capo at fret 5" and returns 1, before `prepararAcordes` is called. Without the capo the notes are 56, 59, 64, -1, -1, -1. The three negative notes belong to strings marked `x`, so the check passes and naming goes ahead as it does now.

For the names, I collect the result of either mode in one vector and test it once. `std::all_of` with an emptiness predicate is true for a vector without elements, which is the empty list of readings, and also for a vector holding one empty name, which is today's failure without `--readings`. Both then print "error: these notes cannot be named" and return 1. I do not filter the readings or change their order, so a list with at least one name is printed line by line as before, each converted from CP-1252 to UTF-8.

Adding an emptiness check inside the `--readings` branch alone would be smaller, but it would repeat the message and the status in two branches, and that separation is how the two modes came to differ. The comment at the top of the file lists the order of the checks, so it has to mention the new one. The comment beside `notas` also refers to "both checks below", which stops being true once those checks live in the helper.

A test should pin the capo case with a fret just inside the shortened neck, which is named, and one just past it, which returns 1 with an empty output stream and the string and fret in the error. It should repeat the failing case with `--readings`, because the check applies to both modes. Another case should take notes that have no reading and expect status 1 and the existing message. Finally, `x32010` and `-1,3,2,0,1,0` should still be named without an error, which guards against mistaking a muted string for a missing note.

@@ -2,9 +2,10 @@
  * Implements the name command. The argument reader checks the options, the fret list is normalized
  * and read against the current instrument, and the facade then names the fingering or lists its
  * readings. Checks run in a fixed order: arguments, instrument, frets, at least one sounding
- * string, the --root string, and only then the chord base. An argument error therefore throws
- * before anything is loaded. Every check failure here writes to the error stream and returns 1,
- * while a failed preparation returns the context's own status.
+ * string, a note on every string the frets play, the --root string, and only then the chord base.
+ * An argument error therefore throws before anything is loaded. Every check failure here writes to
+ * the error stream and returns 1, while a failed preparation returns the context's own status.
+ * Notes that have no name are refused in the same way, with --readings as without it.
  */
 #include "ComandoNomear.h"
 
@@ -45,6 +46,32 @@
 }  // namespace
 
 namespace {
+
+// Why the fingering cannot be named as asked, without the "error: " before it; empty when it can.
+// `notas` holds the note of each string at its fret in `casas`, negative where it is silent.
+std::string motivoRecusa(const std::vector<int>& casas, const std::vector<int>& notas,
+                         const std::optional<int>& corda, int capo) {
+  if (std::none_of(notas.begin(), notas.end(), [](int n) { return n >= 0; })) {
+    return "no string sounds";
+  }
+  // A string with a fret but no note was not muted by the user: its fret lies past the end of the
+  // neck, which a capo brings closer, or the string has no tuning. Leaving it out would name
+  // another chord.
+  for (size_t i = 0; i < notas.size(); ++i) {
+    if (casas[i] < 0 || notas[i] >= 0) continue;
+    std::string motivo =
+        "string " + std::to_string(i) + " does not sound at fret " + std::to_string(casas[i]);
+    if (capo > 0) motivo += ", counted from the capo at fret " + std::to_string(capo);
+    return motivo;
+  }
+  // A given string must exist and sound. On six strings, --root 6 is refused, and so is a muted
+  // string.
+  if (corda && (*corda < 0 || *corda >= static_cast<int>(notas.size()) ||
+                notas[static_cast<size_t>(*corda)] < 0)) {
+    return "string " + std::to_string(*corda) + " does not sound";
+  }
+  return {};
+}
 
 // Declares --root with one value and the flag --readings. The predicate lets an argument starting
 // with a minus sign count as positional when it is longer than one character, so only "-" alone
@@ -93,36 +120,31 @@
     contexto.erros() << "error: " << erro << '\n';
     return 1;
   }
-  // One note per string; a negative note marks a silent string, which both checks below rely on.
+  // One note per string; a negative note marks a silent string.
   const std::vector<int> notas = fachada.getNotasCasas(*casas);
-  if (std::none_of(notas.begin(), notas.end(), [](int n) { return n >= 0; })) {
-    contexto.erros() << "error: no string sounds\n";
-    return 1;
-  }
-  // Without --root the value -1 is passed on to nomearCasas.
-  const int corda = pedido.corda.value_or(-1);
-  // A given string must exist and sound. On six strings, --root 6 is refused, and so is a muted
-  // string.
-  if (pedido.corda && (corda < 0 || corda >= static_cast<int>(notas.size()) ||
-                       notas[static_cast<size_t>(corda)] < 0)) {
-    contexto.erros() << "error: string " << corda << " does not sound\n";
+  const std::string recusa = motivoRecusa(*casas, notas, pedido.corda, fachada.getCapo());
+  if (!recusa.empty()) {
+    contexto.erros() << "error: " << recusa << '\n';
     return 1;
   }
   // The chord base is prepared only after the fingering has passed every check.
   if (!contexto.prepararAcordes()) return contexto.statusErro();
+  std::vector<std::string> nomes;
   if (pedido.leituras) {
-    for (const auto& leitura : fachada.leiturasCasas(*casas)) {
-      contexto.saida() << cp1252::paraUtf8(leitura) << '\n';
-    }
-    return 0;
+    nomes = fachada.leiturasCasas(*casas);
+  } else {
+    // Without --root the value -1 is passed on to nomearCasas.
+    nomes.push_back(fachada.nomearCasas(*casas, pedido.corda.value_or(-1)));
   }
-  const std::string nome = fachada.nomearCasas(*casas, corda);
-  if (nome.empty()) {
+  // True as well when there is no reading at all.
+  if (std::all_of(nomes.begin(), nomes.end(), [](const std::string& n) { return n.empty(); })) {
     contexto.erros() << "error: these notes cannot be named\n";
     return 1;
   }
-  // The name comes in CP-1252 and is printed as UTF-8.
-  contexto.saida() << cp1252::paraUtf8(nome) << '\n';
+  // The names come in CP-1252 and are printed as UTF-8.
+  for (const auto& nome : nomes) {
+    contexto.saida() << cp1252::paraUtf8(nome) << '\n';
+  }
   return 0;
 }
 
